When a rule document is malformed, the reader reports only expat's own words, for example "XML syntax error: no element found" for a document that is cut short. Nothing says which element was left unclosed or where it began, so in a long document the author has to match tags by hand. After the first syntax error, the reader should also print a note that lists the elements still open, innermost first, with the line of each start tag. The list should stay short for deep nesting. The error messages and the error count should stay as they are.

The reader reports a syntax error in two spots. `Feeder::one` does it when `XML_Parse` rejects a piece of text, and `kvx_read_document` does it when the closing `XML_Parse(p, "", 0, 1)` fails and nothing was rejected earlier. Both pass the text from `XML_ErrorString` to `errf` and add nothing to it. For a mismatched tag, expat says "mismatched tag". For a document that simply stops, it says "no element found", which is misleading when many elements have been read.

The line where expat gives up is rarely the line that needs fixing. If an end tag is missing near the top, expat only notices when some outer element closes, possibly thousands of lines later. What the author needs is the start tag that was never closed. The reader passes through that information, because `on_start` and `on_end` see every tag, but neither of them keeps it.

Take a document with `<fset>` on line 1 and `<filter name="A">` on line 2, and nothing after that. Today the final `XML_Parse` fails and the only syntax message is "XML syntax error: no element found". With the change, the same error is followed by a note reading "still open: filter (line 2), fset (line 1)". Line 2 is exactly where the author has to look.

So I need a stack of open elements, pushed in `on_start` and popped in `on_end`. Expat calls the end handler once for each start handler call, including for an empty element such as `<fset/>`, so the two stay balanced and `pop` needs no guard. Expat also checks that an end tag matches before it calls the end handler. At a mismatch the top of the stack is therefore still the element expat was waiting to see closed, and that is why I list the innermost element first.

The stack needs a home. `kvx_pinfo` is the natural place for compile state, but it is declared in a header shared by the whole compiler, and nothing outside the reader needs this list. A file-level variable would also work, but it would tie the list to the process rather than to one document. I prefer a small `doc_reader` that holds the `kvx_pinfo` pointer and the stack, and that becomes expat's user data. The three handlers then take `P` from it instead of casting the user data straight to `kvx_pinfo`.

All three handlers have to change together, including `on_text`, which does not use the stack. The user data is a `void *`, so a handler left with the old cast would still compile and would then read the wrong object. If any other code takes the user data back from `P->parser`, it would have the same problem. That is unlikely, but it still has to be checked.

The `doc_reader` is a local of `kvx_read_document`, while the parser is stored in `P->parser` and is not freed in that function. The user data must not be left pointing at a dead local, so I set it to null after the final parse. By then expat has received its last piece and will not call the handlers again.

Element names come from decrypted text, and `Feeder` already keeps its gathered text in a vector whose allocator wipes memory before releasing it. The names deserve the same treatment, so I use that allocator for them as well. It is currently nested in the private part of `Feeder`, which comes after the handlers, so I move it ahead of them with its code unchanged. The member `chunk_` keeps its declared type, because the name `Wiping` resolves to the template at namespace scope.

The names sit one after another in a single buffer, and each entry stores only an offset and a line. A pop truncates the buffer to the offset of the last entry, so most tags cost no allocation once the buffer has grown. The line comes from `cur_line(P)`, which asks expat for the current line. Inside the start handler, that is the line where the tag begins. Expat advances its line count from the last position it computed, so asking at every tag should not rescan the document.

The note has to appear only once. After a rejected piece, `Feeder` still hands over every further piece, and expat repeats the same error for each of them. If line 3 of the example is `</fset>` and line 4 is a comment, there are two "mismatched tag" errors today. Repeating the list each time would bury the useful line. `one` therefore passes `!rejected_` to the new helper before it sets the flag, and the result is an error, the note, then the second error alone.

Both reporting spots go through one helper, `syntax_error`, so that the two cases cannot drift apart. It calls `errf` with the same format and argument as now, so the text and the count of errors do not change. The extra line goes through `notef`, and notes are not counted. A document with syntax errors therefore reaches the limit on errors at the same point as today.

One consequence of that order is that if the first syntax error is also the eleventh error of the compile, `errf` ends the process before the note is printed, unless `keep_going` is set. Printing the note first would avoid this, but a note that explains an error not yet shown reads badly, and a document with ten earlier errors has other things to fix first. I keep the error first.

The list needs limits, because neither the nesting depth nor the length of a name is bounded by the document. I show at most five elements and at most 64 bytes of each name, and end with a count of the rest. With seven elements open, the note names the five innermost and ends with " and 2 more". When nothing is open, as with an empty document or junk after the root element, there is no note, because there is nothing to say.

Tests should pin down the cut-short document and the mismatched tag, each with the expected names and lines. They should also check that a mismatch followed by further lines gives several errors but one note, that an already closed sibling does not appear in the list, and that seven open elements give the shortened form. An empty document should give the error without a note, and `nerrors` should be compared in each case to show that the note does not raise it. A well-formed document should never print the note.

@@ -474,8 +474,82 @@
     }
 }
 
+// Allocator for decrypted text: wiped before its memory goes back.
+template <typename T> struct Wiping {
+    using value_type = T;
+    Wiping() = default;
+    template <typename U> Wiping(const Wiping<U> &) {}
+    T *allocate(size_t n) { return std::allocator<T>().allocate(n); }
+    void deallocate(T *p, size_t n) {
+        OPENSSL_cleanse(p, n * sizeof(T));
+        std::allocator<T>().deallocate(p, n);
+    }
+    bool operator==(const Wiping &) const { return true; }
+    bool operator!=(const Wiping &) const { return false; }
+};
+
+// The elements open at the point the reader has reached, each with the line
+// of its start tag, so that a syntax error can name what was left unclosed.
+class OpenElements {
+  public:
+    void push(const char *name, int line) {
+        open_.push_back(elem{names_.size(), line});
+        names_.insert(names_.end(), name, name + strlen(name));
+    }
+
+    void pop() {
+        names_.resize(open_.back().name);
+        open_.pop_back();
+    }
+
+    // Innermost first: that is the one whose end tag was due.
+    void note(kvx_pinfo *P) const {
+        if (open_.empty())
+            return;
+        std::string s;
+        size_t shown = 0, end = names_.size();
+        for (size_t i = open_.size(); i > 0 && shown < kMaxShown; i--, shown++) {
+            const elem &e = open_[i - 1];
+            if (shown > 0)
+                s += ", ";
+            s.append(names_.data() + e.name, std::min(end - e.name, kMaxName));
+            s += " (line " + std::to_string(e.line) + ")";
+            end = e.name;
+        }
+        if (open_.size() > shown)
+            s += " and " + std::to_string(open_.size() - shown) + " more";
+        notef(P, "still open: %s", s.c_str());
+    }
+
+  private:
+    // Limits of the note: elements listed, bytes of each name.
+    static constexpr size_t kMaxShown = 5, kMaxName = 64;
+
+    struct elem {
+        size_t name; // start of its name in names_; it ends where the next begins
+        int line;
+    };
+    std::vector<elem> open_;
+    std::vector<char, Wiping<char>> names_;
+};
+
+// What the expat handlers are handed.
+struct doc_reader {
+    kvx_pinfo *P;
+    OpenElements open;
+};
+
+// Reports the error p stopped at; the first one also names the open elements.
+void syntax_error(kvx_pinfo *P, XML_Parser p, bool first) {
+    errf(P, "XML syntax error: %s", XML_ErrorString(XML_GetErrorCode(p)));
+    if (first)
+        static_cast<doc_reader *>(XML_GetUserData(p))->open.note(P);
+}
+
 void XMLCALL on_start(void *ud, const XML_Char *el, const XML_Char **attr) {
-    kvx_pinfo *P = static_cast<kvx_pinfo *>(ud);
+    doc_reader *R = static_cast<doc_reader *>(ud);
+    kvx_pinfo *P = R->P;
+    R->open.push(el, cur_line(P));
     processTextData(P);
     // Room for what the parsers of one element add to the table.
     if (P->typetab.capacity() < P->typetab.size() + 16)
@@ -492,7 +566,9 @@
 }
 
 void XMLCALL on_end(void *ud, const XML_Char *el) {
-    kvx_pinfo *P = static_cast<kvx_pinfo *>(ud);
+    doc_reader *R = static_cast<doc_reader *>(ud);
+    kvx_pinfo *P = R->P;
+    R->open.pop();
     processTextData(P);
     if (P->flags & KVX_PF_PENDING_LIMIT) {
         typetab_add(P, 41, 0);
@@ -538,7 +614,7 @@
 void XMLCALL on_text(void *ud, const XML_Char *s, int len) {
     if (len <= 0)
         return;
-    kvx_pinfo *P = static_cast<kvx_pinfo *>(ud);
+    kvx_pinfo *P = static_cast<doc_reader *>(ud)->P;
     P->text.append(s, (size_t)len);
     if (s[len - 1] == '\n')
         processTextData(P);
@@ -723,20 +799,6 @@
   private:
     static constexpr size_t kLongToken = 64 * 1024, kMaxChunk = size_t(1) << 30;
 
-    // The gathered text is decrypted text: wiped before its memory goes back.
-    template <typename T> struct Wiping {
-        using value_type = T;
-        Wiping() = default;
-        template <typename U> Wiping(const Wiping<U> &) {}
-        T *allocate(size_t n) { return std::allocator<T>().allocate(n); }
-        void deallocate(T *p, size_t n) {
-            OPENSSL_cleanse(p, n * sizeof(T));
-            std::allocator<T>().deallocate(p, n);
-        }
-        bool operator==(const Wiping &) const { return true; }
-        bool operator!=(const Wiping &) const { return false; }
-    };
-
     // Gathers behind a long unfinished token until the chunk is as long.
     void follow_long_token() {
         if (rejected_ || !probe_ok_)
@@ -749,8 +811,9 @@
 
     void one(const char *s, size_t len) {
         if (XML_Parse(real_, s, (int)len, 0) == XML_STATUS_ERROR) {
+            // Every further piece repeats the error, but not the open elements.
+            syntax_error(P_, real_, !rejected_);
             rejected_ = true;
-            errf(P_, "XML syntax error: %s", XML_ErrorString(XML_GetErrorCode(real_)));
         }
     }
 
@@ -777,7 +840,8 @@
 void kvx_read_document(kvx_pinfo *P, BIO *in) {
     XML_Parser p = new_parser();
     P->parser = p;
-    XML_SetUserData(p, P);
+    doc_reader reader{P, {}};
+    XML_SetUserData(p, &reader);
     XML_SetElementHandler(p, on_start, on_end);
     XML_SetCharacterDataHandler(p, on_text);
     XML_Parser probe = new_parser();
@@ -802,5 +866,7 @@
     XML_ParserFree(probe);
     // A document cut short is only seen at the final piece.
     if (XML_Parse(p, "", 0, 1) == XML_STATUS_ERROR && !rejected)
-        errf(P, "XML syntax error: %s", XML_ErrorString(XML_GetErrorCode(p)));
-}
+        syntax_error(P, p, true);
+    // The parser stays with P, but the reader ends here.
+    XML_SetUserData(p, nullptr);
+}
